A chapter that follows the Recorder's time loses its place when its Recorder reading is noted again. A chapter with Zelta 60 and Recorder 61.5 stands at 61.5. If the Recorder reading then becomes 63, taking Zelta's times puts the chapter at 58.5 instead of 60, and taking the Recorder's times again leaves it at 61.5.

Going back to Zelta's times should undo the shift that the chapter really got. Taking the Recorder's times again should bring it to the newer reading. Both should also hold after undo and redo, and for documents saved before this change.

`takeForAll` works out the shift of a chapter from the two readings as they are at the moment of the call: `ahead` is `recorder.toDouble() - zelta.toDouble()`, and it is added for the Recorder or subtracted for Zelta. That is right only as long as the readings are the same on the way back as they were on the way there.

`noteAgainSince` breaks that assumption. It overwrites the Recorder reading of every chapter whose Zelta reading is at or after `reading`, and it does not ask whether the chapter already follows the Recorder. The time stamp of such a chapter still contains the old difference, while the notes only tell the new one. The recorder follower calls this function with the reading at which a difference was noticed, so it can well happen after a person has taken the Recorder's times.

With numbers: a chapter has Zelta 60 and Recorder 61.5, and taking the Recorder's times moves it from 60 to 61.5. Then `noteAgainSince` runs with `ahead` 3 and the Recorder reading becomes 63. Taking Zelta's times now computes 61.5 − 3, so the chapter lands at 58.5. That is neither reading, and nothing in the document explains it.

The other direction fails too. If the person takes the Recorder's times again to pick up the corrected reading, `takenOf` already equals `wanted` and the chapter is skipped. It stays at 61.5 although its Recorder reading says 63. Unless the first take is undone, the only way to 63 is by hand.

The root cause is that the document remembers which reading a chapter follows, but not which difference went into its time. So I want to keep that difference next to Taken, as one more note of the chapter. Taking a reading then becomes a simple exchange: the difference that is in the time goes out and the wanted one comes in. For the Recorder the wanted one is the present difference of the readings, and for Zelta it is 0.

With the same example, the note holds 1.5 after the first take. After the reading changes to 63, Zelta gives 61.5 + 0 − 1.5 = 60. Asking for the Recorder again gives 61.5 + 3 − 1.5 = 63, and the note becomes 3. A chapter that a person had moved by hand to 61.7 goes to 60.2 or 63.2, so the hand-made 0.2 survives in both cases.

I considered letting `noteAgainSince` move the following chapters at once. That would change times without a command of a person. `ZLChapterMoves::addWithClock` is described as adding to the remembered moves in the manner of a command, so it probably registers a step, and an automatic correction would then appear in the undo history and empty the redo history. Leaving the Recorder reading of those chapters untouched would be the smallest change, but it would throw away the better reading. Keeping the difference avoids both, and the chapter moves when somebody asks for it.

Undo and redo need the same care, because `exchange` restores absolute times. Take the Recorder's times, undo, let the reading change from 61.5 to 63, then redo: the chapter returns to 61.5 and follows the Recorder, and today a step back to Zelta's times again gives 58.5. If `TakenTime` also carries the difference, redo puts back 61.5 together with 1.5, and the way to Zelta leads to 60. The Recorder reading itself stays out of the step, so redo does not bring back an outdated one.

Documents saved so far have Taken set to Recorder and no difference. For them I fall back to the present difference of the readings, which is what the code uses now. To make this safe, `noteAgainSince` has to write the difference down before it overwrites the reading, since afterwards it cannot be recovered. `exchange` saves the resolved value rather than the raw note, so undo on such a document is also right when the reading changes in between. What an older file has already lost by an earlier correction cannot be restored.

The note is an additional key among the notes of a chapter. The extras are documented to keep keys that a version does not know, so an older program should carry it along. It would not update it, though: if an older program takes Zelta's times, the number stays behind. That is harmless while the chapter follows Zelta, because the difference then counts as 0 whatever the note says. It could be outdated if the older program takes the Recorder's times again afterwards, and I accept that.

The skip condition has to become more precise. A chapter stays as it is when it already follows the wanted reading and its difference equals the wanted one. Comparing the two doubles exactly is fine here, because the kept number came from the same subtraction of the same two notes. So pressing the same command twice without a new reading still yields an empty `times`, and no step. A chapter that follows Zelta while both readings are equal is still switched to the Recorder, since `takenOf` differs.

The clamp at zero stays as it is. With Zelta 0.5 and Recorder 0 the difference is −0.5, so a chapter at 0.5 goes to 0 and back to 0.5 under both the present and the new lines. One moved by hand to 0.2 goes to 0 and returns to 0.5, also as today. I thought of keeping the clamped shift instead, but then taking the Recorder's times again could not compare differences exactly and might nudge a chapter whose readings never changed.

For chapters whose readings do not change after they were taken, the results are the same. The first take adds `ahead` − 0 and the return adds 0 − `ahead`, which are the sums computed now. `addWithClock` still receives the new time minus the current one, so on a second take it gets only the remaining 1.5 of the example. The state panel passes the wanted reading straight to `takeForAll`. Whether it offers the Recorder's times while they are already taken still has to be checked there.

Tests should pin down the main sequence: take at 61.5, note again with 3, then expect 60 for Zelta and, separately, 63 for a second take of the Recorder's times. A second test should undo before the reading changes, redo after it, and expect 60 for Zelta. A third should set Taken by hand without the difference, as in an older document, note again, and expect 60 as well. Finally, taking the same reading twice in a row should leave the undo history as it was after the first time.

@@ -2,10 +2,12 @@
  * Keeps two readings of each marked chapter in the document extras: the time as Zelta noted it,
  * and the Recorder reading shifted by `ahead` and clamped at zero. A third value, Taken, tells
  * which reading the time stamp follows. noteNewChapters records readings for chapters marked just
- * now, and noteAgainSince recomputes the Recorder readings from a given Zelta time on. takeForAll
- * moves every chapter that has both readings to the wanted one, as one undoable step. exchange
- * applies the new times and Taken values and registers its own inverse with the former ones, so
- * undo and redo each swap back.
+ * now, and noteAgainSince recomputes the Recorder readings from a given Zelta time on. As a reading
+ * may change after it was taken, a chapter that follows the Recorder also keeps the difference of
+ * both readings that went into its time. takeForAll moves every chapter that has both readings to
+ * the wanted one, as one undoable step: the difference in its time goes out and the wanted one
+ * comes in. exchange applies the new times, Taken values and differences and registers its own
+ * inverse with the former ones, so undo and redo each swap back.
  */
 #include "following/ZLChapterReadings.h"
 
@@ -13,6 +15,7 @@
 #include "document/shared/ZLChapterMoves.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
 /// A mark that is noted later than this is none that was made just now. No stamp of a press is older.
 constexpr double latestNote = 2.5;
 
+/// The key of the difference, in seconds, that is in the time of a chapter with the Recorder's time. Zelta's has none.
+const QString takenAheadKey = QStringLiteral("TakenAhead");
+
 ZLReadingOf takenOf(const ZLDocumentExtras& extras, const QString& uuid)
 {
     // Any stored value other than "Recorder", including none at all, counts as Zelta.
@@ -32,11 +38,33 @@
                                                                                    : ZLReadingOf::Zelta;
 }
 
+/// By how much the Recorder reading is ahead of the Zelta reading now; absent where either is missing.
+std::optional<double> aheadOf(const ZLDocumentExtras& extras, const QString& uuid)
+{
+    const QVariant zelta = extras.ofChapter(uuid, ZLReadingKey::Zelta);
+    const QVariant recorder = extras.ofChapter(uuid, ZLReadingKey::Recorder);
+    if (!zelta.isValid() || !recorder.isValid())
+        return std::nullopt;
+    return recorder.toDouble() - zelta.toDouble();
+}
+
+/// The difference that is in the time of the chapter, whatever its readings have become since; 0 for Zelta's time.
+double takenAheadOf(const ZLDocumentExtras& extras, const QString& uuid)
+{
+    if (takenOf(extras, uuid) == ZLReadingOf::Zelta)
+        return 0.0;
+    const QVariant kept = extras.ofChapter(uuid, takenAheadKey);
+    // Older documents do not have the difference; there the readings are the best that is known.
+    return kept.isValid() ? kept.toDouble() : aheadOf(extras, uuid).value_or(0.0);
+}
+
 struct TakenTime {
     ZLChapterPointer chapter;
     double time = 0.0;
     /// As it stands under ZLReadingKey::Taken.
     QVariant taken;
+    /// The difference of both readings that is in `time`; 0 for Zelta's.
+    double ahead = 0.0;
 };
 
 /// The step outlives the object that asked for it, so it needs the document alone.
@@ -48,11 +76,15 @@
     ZLChapterSequence moved;
     for (const TakenTime& time : times) {
         const QString& uuid = time.chapter->uuid();
-        // The former time and Taken value are saved before being overwritten; the registered step
-        // calls exchange with them, which registers the reverse in turn, and that gives redo.
-        former.append(
-            { time.chapter, time.chapter->timeStamp(), document.extras().ofChapter(uuid, ZLReadingKey::Taken) });
+        // The former time, Taken value and difference are saved before being overwritten; the
+        // registered step calls exchange with them, which registers the reverse in turn, and that
+        // gives redo.
+        former.append({ time.chapter, time.chapter->timeStamp(),
+            document.extras().ofChapter(uuid, ZLReadingKey::Taken), takenAheadOf(document.extras(), uuid) });
         document.extras().keepOfChapter(uuid, ZLReadingKey::Taken, time.taken);
+        // takenOf tells the new state here, so the note goes away with the Recorder's time.
+        const bool hasRecorders = takenOf(document.extras(), uuid) == ZLReadingOf::Recorder;
+        document.extras().keepOfChapter(uuid, takenAheadKey, hasRecorders ? QVariant(time.ahead) : QVariant());
         time.chapter->setTimeStamp(time.time);
         moved.append(time.chapter);
     }
@@ -101,11 +133,17 @@
     ZLDocumentExtras& extras = m_document.extras();
     const ZLChapterSequence chapters = m_document.chapterManager().allChapters();
     for (const ZLChapterPointer& chapter : chapters) {
-        const QVariant time = extras.ofChapter(chapter->uuid(), ZLReadingKey::Zelta);
+        const QString& uuid = chapter->uuid();
+        const QVariant time = extras.ofChapter(uuid, ZLReadingKey::Zelta);
         // Chapters without a Zelta reading, or with one before `reading`, keep their Recorder
         // reading.
-        if (time.isValid() && time.toDouble() >= reading)
-            extras.keepOfChapter(chapter->uuid(), ZLReadingKey::Recorder, std::max(0.0, time.toDouble() + ahead));
+        if (!time.isValid() || time.toDouble() < reading)
+            continue;
+        // The chapter itself stays where it is. In an older document only the reading that is about
+        // to go tells the difference in its time, so that is kept first.
+        if (takenOf(extras, uuid) == ZLReadingOf::Recorder)
+            extras.keepOfChapter(uuid, takenAheadKey, takenAheadOf(extras, uuid));
+        extras.keepOfChapter(uuid, ZLReadingKey::Recorder, std::max(0.0, time.toDouble() + ahead));
     }
 }
 
@@ -126,18 +164,23 @@
     const ZLUndoGroup group(m_document.undoManager());
     const ZLChapterSequence chapters = m_document.chapterManager().allChapters();
     for (const ZLChapterPointer& chapter : chapters) {
-        const QVariant zelta = extras.ofChapter(chapter->uuid(), ZLReadingKey::Zelta);
-        const QVariant recorder = extras.ofChapter(chapter->uuid(), ZLReadingKey::Recorder);
-        // Chapters missing either reading, or already following the wanted one, stay as they are.
-        if (!zelta.isValid() || !recorder.isValid() || takenOf(extras, chapter->uuid()) == wanted)
+        const QString& uuid = chapter->uuid();
+        const std::optional<double> ahead = aheadOf(extras, uuid);
+        // Chapters missing either reading stay as they are.
+        if (!ahead)
             continue;
-        const double ahead = recorder.toDouble() - zelta.toDouble();
+        const double formerAhead = takenAheadOf(extras, uuid);
+        const double wantedAhead = wanted == ZLReadingOf::Recorder ? *ahead : 0.0;
+        // So do those that follow the wanted reading, unless it was noted anew after it was taken.
+        if (takenOf(extras, uuid) == wanted && formerAhead == wantedAhead)
+            continue;
         // With Zelta 60 and Recorder 61.5, the offset is 1.5: a chapter now at 60.2 moves to 61.7
-        // for Recorder, and back to 60.2 for Zelta; the result never goes below zero.
-        const double time = std::max(0.0, chapter->timeStamp() + (wanted == ZLReadingOf::Recorder ? ahead : -ahead));
+        // for Recorder, and back to 60.2 for Zelta. If Recorder becomes 63 in between, it still goes
+        // back to 60.2, or on to 63.2 for Recorder. The result never goes below zero.
+        const double time = std::max(0.0, chapter->timeStamp() + (wantedAhead - formerAhead));
         // The shift passed on is the new time minus the current one.
-        ZLChapterMoves::addWithClock(extras, chapter->uuid(), time - chapter->timeStamp());
-        times.append({ chapter, time, taken });
+        ZLChapterMoves::addWithClock(extras, uuid, time - chapter->timeStamp());
+        times.append({ chapter, time, taken, wantedAhead });
     }
     // With nothing to change, no undo step is registered.
     if (!times.isEmpty())
